The tests of shortest solutions know the exact distance of every position within eight moves, but they hold only the multi-threaded solves and `Distance` to it. The one-thread `Solve` that takes a maximum length and `SolveQuickly` are not checked here at all, and `Options::enough` is tried only at twenty moves, which every reachable cube meets. An off-by-one in a limit could go unnoticed. Please check these three against the known distances, check the two calls on random cubes and the solved cube too, and check that the one-thread `Solve` returns nothing for unreachable cubes.

The opening comment of this test file describes its method: distances within eight moves are found by a plain search that shares nothing with the solver. That independent answer is the valuable part, because a limit can only be tested sharply by someone who knows where the shortest solution lies. The comment also says what the method is applied to today, namely shortest solutions and what a solve proves, on a few threads.

The solver offers more than that. Its header declares a second `Solve` that takes a `maxLength` and runs on one thread, and it promises the first solution found, or none if none is that short. It also declares `SolveQuickly`, which promises some solution of a reachable cube and gives only a rough idea of its length. Finally, `Options::enough` ends a search at the first solution of at most that many moves. Each of these promises can be compared with a known distance, so this is the natural place to do it.

The likely mistake in such code is a bound that is off by one. Suppose a cube is six moves from solved. `Solve(cube, 5)` must return nothing and `Solve(cube, 6)` must return exactly six moves. If the limit were compared strictly, `Solve(cube, 6)` would return nothing, and a test that passes a generous limit would still succeed. For this reason I want the limits on both sides of the distance, and not just one comfortable value.

For the one-thread call I therefore go through every limit from 0 up to one less than the distance and expect no solution, and then through the distance and the three limits above it and expect a solution each time. For the six-move cube, limits 0 to 5 must give nothing, and limits 6 to 9 must give a sequence that solves the cube in at least six moves and at most the limit. At a limit of 6 the two bounds meet, so the length is pinned to exactly six. Starting the loop at 0 also means that a negative limit is never passed, and the header says nothing about negative limits.

Above the distance I must not expect the shortest solution. The header promises the first one found, so at a limit of 9 a solution of eight moves is as correct as one of six. An equality check there would test an accident of the search order and would break when that order changes. A range is all that the contract supports.

The check that a sequence really solves the cube, and that it is no shorter than the independent search allows, is needed in several tests. I put both into a static `ExpectSolves` in the `Shortest` fixture. It takes the distance as an argument and does not compute it, because `DistanceWithinEight` is a static function of the fixture that probably walks a large table, and the new loops would otherwise repeat that work for each limit. The upper bound stays with the caller, since `SolveQuickly` has none to check.

The lower bound in that helper may look redundant, since a sequence that solves the cube cannot be shorter than the true distance. It still earns its place, because it sets the two sources of truth against each other. If it ever fails while the cube is solved, the plain search in the test is wrong, and every other expectation built on it is suspect as well.

For `enough`, I set a budget of five hours and ask first for the distance itself and then for two moves more. The budget means that a search which ignores `enough` is not rescued by the clock. A solver that reads the bound strictly could still end in another way, probably by proving the shortest solution, so this test does not detect every such slip. What it does pin down is that the returned solution is no longer than asked for, and that the search ends long before its budget. I vary the number of threads from one to four across the cases, because the end of a search has to reach all of its threads.

The same test looks at what the result claims. A search that stops early may have proven little, so I cannot expect `atLeast` to equal the distance, nor `shortest` to be true. What must hold is soundness: `atLeast` may not exceed the distance, and if `shortest` is set, the length must be the distance. For a cube at distance 6 with `enough` at 8, a seven-move answer with `shortest` false and `atLeast` 5 is acceptable, while the same answer with `shortest` true is a wrong proof.

I leave out an `enough` below the distance. With a budget of hours, such a search ends only if a finished proof also stops it. That is probably so, but the header does not state it for a budgeted search. If it were not so, the test would hang and not fail, which is a poor way to learn about it.

Cubes near solved are a special kind of input, so the random cubes matter too. The budgeted test already has a random cube and a proven `atLeast` for it, which it expects to be more than 10. Nothing there compares that proof with a solution found in another way, only with the length of the solve's own moves. I add the answer of `SolveQuickly` and expect it to solve the cube in no fewer than `atLeast` moves. Its length then serves as the limit for the one-thread `Solve`: if the quick answer has 23 moves, a solution of at most 23 exists, so `Solve(cube, 23)` has to return one. This needs no length chosen by hand, and it expects nothing about how long the quick answer is.

The solved cube is the smallest edge case. Today the lines for it check the default `Solve` and `Distance`, which give no moves and 0. With a limit of 0, the one-thread `Solve` must return an empty sequence, which is different from returning no sequence at all, so I assert that the optional holds a value before I look at whether it is empty. For `SolveQuickly` I only apply the moves to the solved cube and expect it to be solved, because the header does not promise an empty answer.

The cubes that turns do not reach are the opposite edge. The loop over them checks the optimal `Solve` and `Distance`. For the cube with one twisted corner, I also expect nothing from the default budgeted solve, and nothing from the one-thread `Solve` at limits 0 and `kGodsNumber`. The upper limit is the telling one, since every reachable cube has a solution within 20 moves. I assume that the solver rejects such cubes before it searches, which its header suggests by naming them as a case that returns none. `SolveQuickly` stays out of this loop, since it is declared only for cubes that turns reach.

What remains is small. The new tests name `std::optional`, so the file should include `<optional>` itself and not depend on the solver's header for it. The opening comment has to mention the limits, or it would describe only half of what the file checks. All existing expectations stay as they are, and the extra searches on near cubes should be cheap, because no case is more than eight moves from solved.

@@ -1,9 +1,11 @@
-// Shortest solutions and what a solve proves, on a few threads: checked against the
+// Shortest solutions and what a solve proves, on a few threads, and the limits that the
+// first solution found has to keep, on one thread or several: checked against the
 // distances of every position within eight moves, found here by a plain search that
 // shares nothing with the solver.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +75,13 @@
                                 "R2 L2 U2 D2", "U D R2 L2 U' D'"})
       cases.emplace_back(pattern, Scrambled(pattern));
     return cases;
+  }
+
+  // Expects that the moves solve the cube, and that they are no fewer than its distance.
+  static void ExpectSolves(const cubelib::Moves& moves, const CubieCube& cube, int distance,
+                           const std::string& what) {
+    EXPECT_TRUE(cubelib::Apply(cube, moves).Solved()) << what;
+    EXPECT_GE(int(moves.size()), distance) << what;
   }
 
   static std::unordered_map<CubieCube, int, Hash>* near_;
@@ -117,6 +126,53 @@
     const Result tooShort = Solve(cube, options);
     EXPECT_FALSE(tooShort.moves) << what;
     EXPECT_EQ(tooShort.atLeast, distance) << what;
+  }
+}
+
+// The one-thread Solve finds nothing at any limit below the distance, and from there on a
+// solution that keeps to the limit, though not always a shortest one.
+TEST_F(Shortest, TheFirstSolutionOnOneThreadKeepsToItsLimit) {
+  for (const auto& [what, cube] : Cases()) {
+    const int distance = DistanceWithinEight(cube);
+    for (int most = 0; most < distance; ++most)
+      EXPECT_FALSE(Solve(cube, most)) << what << " in " << most;
+    for (int most = distance; most <= distance + 3; ++most) {
+      const std::optional<cubelib::Moves> first = Solve(cube, most);
+      ASSERT_TRUE(first) << what << " in " << most;
+      ExpectSolves(*first, cube, distance, what);
+      EXPECT_LE(int(first->size()), most) << what;
+    }
+  }
+}
+
+// The quick solver promises no length, only a solution.
+TEST_F(Shortest, TheQuickSolverSolvesCubesNearSolved) {
+  for (const auto& [what, cube] : Cases())
+    ExpectSolves(SolveQuickly(cube), cube, DistanceWithinEight(cube), what);
+}
+
+// With a budget of hours, the search ends once it has a solution of `enough` moves, even
+// where only a shortest one will do, and claims no more than is true.
+TEST_F(Shortest, EnoughIsMetLongBeforeTheBudgetIsSpent) {
+  int threads = 0;
+  for (const auto& [what, cube] : Cases()) {
+    const int distance = DistanceWithinEight(cube);
+    // One to four threads in turn.
+    threads = threads % 4 + 1;
+    for (int enough : {distance, distance + 2}) {
+      Options options;
+      options.budget = std::chrono::hours(5);
+      options.enough = enough;
+      options.threads = threads;
+      const Result result = Solve(cube, options);
+      ASSERT_TRUE(result.moves) << what << " on " << threads << " threads";
+      ExpectSolves(*result.moves, cube, distance, what);
+      EXPECT_LE(int(result.moves->size()), enough) << what;
+      EXPECT_LE(result.atLeast, distance) << what;
+      if (result.shortest) {
+        EXPECT_EQ(int(result.moves->size()), distance) << what;
+      }
+    }
   }
 }
 
@@ -135,6 +191,16 @@
     EXPECT_GT(result.atLeast, 10) << seed;
     EXPECT_LE(result.atLeast, int(result.moves->size())) << seed;
     EXPECT_EQ(result.shortest, result.atLeast == int(result.moves->size())) << seed;
+    // What was proven holds for the other solvers' moves too; and where the quick solver
+    // has a solution, the one-thread Solve finds one no longer.
+    const cubelib::Moves quick = SolveQuickly(cube);
+    EXPECT_TRUE(cubelib::Apply(cube, quick).Solved()) << seed;
+    EXPECT_GE(int(quick.size()), result.atLeast) << seed;
+    const std::optional<cubelib::Moves> first = Solve(cube, int(quick.size()));
+    ASSERT_TRUE(first) << seed;
+    EXPECT_TRUE(cubelib::Apply(cube, *first).Solved()) << seed;
+    EXPECT_LE(first->size(), quick.size()) << seed;
+    EXPECT_GE(int(first->size()), result.atLeast) << seed;
   }
 }
 
@@ -158,6 +224,11 @@
   EXPECT_TRUE(solved.moves->empty());
   EXPECT_TRUE(solved.shortest);
   EXPECT_EQ(Distance(CubieCube{}), 0);
+  // No moves at all are a solution within a limit of none.
+  const std::optional<cubelib::Moves> first = Solve(CubieCube{}, 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(cubelib::Apply(CubieCube{}, SolveQuickly(CubieCube{})).Solved());
 
   CubieCube twisted, flipped, swapped;
   twisted.co[0] = 1;
@@ -168,6 +239,8 @@
     optimal.optimal = true;
     EXPECT_FALSE(Solve(cube, optimal).moves);
     EXPECT_FALSE(Distance(cube));
+    EXPECT_FALSE(Solve(cube, Options{}).moves);
+    for (int most : {0, kGodsNumber}) EXPECT_FALSE(Solve(cube, most)) << most;
   }
 }
 
